The CALCSPLINE tests stop short of numbers that take the evaluation out of the range of doubles. No test says which x values then give #NUM! and which still have a proper value. Equal knots at the two ends of the list have no case of their own either, and the interval and value cores are reached only through the worksheet function. Cover all of this with exact expected values, including that scaling the knots or the coefficients by powers of two carries over exactly to the values. Existing checks must stay as they are.

The opening comment of this test file says it covers CALCSPLINE and its cores, and then lists the known spline, the interval of each x, x values outside the knots, the orientation rule, the argument checks, the capacity and the allocation failures. Magnitudes that leave the range of doubles are absent from that list. The add-in promises something specific there: it takes such values in wide numbers, and it answers #NUM! only when the final value is beyond the largest double. That promise deserves its own tests.

The known-spline test checks three x values for the #VALUE! code, which is the answer for an x outside the knots. #NUM! is a different outcome, because there the x is inside the knots and the cubic itself is too large. A mistake that turned an intermediate overflow into #NUM!, or that let an infinity through into a cell, would produce no #VALUE! and would not touch those checks at all.

The reference I have for expected values is PlainHornerValue, which steps to the interval and applies Horner's rule in doubles. It is a good reference while every step stays in range, but it cannot judge an overflow. So for overflow I need a cubic whose values I can work out by hand and that are exact in binary.

I choose the cubic -0.5 - 1.5 t - t^2 + t^3, with every coefficient multiplied by 2^1023. At t = 2 the result is 0.5 in those units, which is 2^1022, an ordinary finite double. PlainHornerValue starts with t times the last coefficient, which is 2^1024 and therefore an infinity, and the infinity survives the remaining steps. The right answer is 2^1022 and the plain reference says infinity, so this one x separates the two evaluations clearly.

The same cubic gives the other outcomes as well. At t = 3 it is 13 units, beyond the largest double on the positive side, and at t = 1 it is -2 units, or -2^1024, beyond it on the negative side. At t = 0 it is just the first coefficient, -2^1022. With knots 0, 4 and 8 and a second row of 7 + t, the x values 0, 1, 2, 3, 4 and 6 should give -2^1022, #NUM!, 2^1022, #NUM!, 7 and 9. The finite cells beside the errors show that a #NUM! stays in its own cell.

The subtraction x - knot can overflow too. With a first knot at -1.5 times 2^1023 and x at half of 2^1023, t is exactly 2^1024. If the linear coefficient is 2^-1000 and the constant is 1, the value is 2^24 + 1, or 16777217, which a double holds exactly. The zero coefficients of that row are useful: in doubles an infinite t times 0 is a NaN, so a wrong path fails loudly.

Beyond the hand-made cubic I want many values outside the ordinary magnitudes, and scaling gives them without a second arithmetic in the test. If the knots and x are multiplied by 2^k, and coefficient j of a row by 2^(v - jk), then every term of the cubic is multiplied by 2^v. Powers of two do not change any rounding as long as no result is subnormal or overflows. The expected value is therefore PlainHornerValue of the unscaled spline, scaled by 2^v, and I can compare it with plain equality.

I keep the exponents where that argument holds. With k = 300 the cubic coefficients are near 2^-900, and with k = -300 they are near 2^900, both well inside the normal range. Coefficients below 3 in magnitude and widths of at most 0.5 keep the values below about 6, so v = 1015 is still finite. A long double reference would be the obvious alternative, but its width differs between platforms and it rounds differently, so it could not support an exact comparison.

The interval table already has an equal pair of knots in the middle of the list, but not at the ends. With knots 0, 0, 1, 2, 2 and constants 10, 20, 30 and 40, x = 0 must skip the empty first interval and give 20. At x = 2 no interval holds the value under the half-open rule, so the last one applies and gives 40. Both expectations follow from the definition that the test's name states, and the table takes one more entry without any new code.

The two interval searches also deserve direct checks. FirstSplineInterval is defined for knots in any order, while AscendingSplineInterval promises the same answer when the knots never decrease. Small whole-number knots drawn from 0 to 8 produce many ties in lists of up to 21 knots, and half-integer x values land both on knots and between them. I compare the first search before and after sorting, and the halving search only after sorting.

One boundary needs care there. For an x below the first knot the definition gives the last interval, but CALCSPLINE answers #VALUE! before such an interval would matter. What the halving search returns for such an x is probably of no interest to anyone, so I limit the sorted comparison to x values between the first and the last knot. The unordered comparison can run over every x, since the definition covers them all.

To compare with the definition I need the stepping loop by itself, and at present it is embedded in PlainHornerValue. I move it to a helper that PlainHornerValue then calls, instead of writing the loop twice. The loop's condition stays the same, so the expected values of the tests that already use PlainHornerValue do not change.

For the value core, SplineValue takes two flags that let it skip magnitude checks. For ordinary inputs, the three permitted settings and WideSplineValue must all equal the plain value, the work copy must equal the row, and bit 63 of the overflow word must stay clear. With the large cubic, t = 2 must leave that bit clear and t = 3 must set it. A further call at t = 2 must leave it set, because a caller gathers the bit over many x values.

I call the cores from a separate test suite without the add-in fixture, since they need neither the host nor the counting allocator. The worksheet tests keep the fixture, so they also check that no alert appears and that the answers are released. The opening comment gains the new subjects. None of the current expectations is altered, and the random generators use fixed seeds like the others, so a failure repeats.

@@ -1,6 +1,8 @@
-// CALCSPLINE and its cores: values of a known spline, the interval that
-// each x falls in, x values outside the knots, the orientation rule, the
-// argument checks, the capacity, and every allocation failing in turn.
+// CALCSPLINE and its cores: values of a known spline, values and steps
+// beyond the range of doubles, the interval that each x falls in, x values
+// outside the knots, the orientation rule, the argument checks, the
+// capacity, and every allocation failing in turn; the interval searches and
+// the value of one cubic also on their own.
 #include "numerics.h"
 #include "addin_fixture.h"
 
@@ -31,14 +33,27 @@
     }
 };
 
-// The spline's value at `at` in plain doubles: the first interval that holds
-// it, else the last, and Horner's rule on its row.
-double PlainHornerValue(const std::vector<double>& knots, const std::vector<double>& rows, double at)
+// In units of 2^1023 the cubic -0.5 - 1.5 t - t^2 + t^3: -0.5 at 0, -2 at 1,
+// 0.5 at 2 (where Horner's rule in doubles overflows on the way), 13 at 3.
+const double kHuge = std::ldexp(1.0, 1023);
+const std::vector<double> kHugeRow = {-0.5 * kHuge, -1.5 * kHuge, -kHuge, kHuge};
+
+// The interval of `at` by its definition: the first that holds it, else the
+// last.
+std::size_t PlainInterval(const std::vector<double>& knots, double at)
 {
     const std::size_t m = knots.size() - 1;
     std::size_t i = 0;
     while (i + 1 < m && !(knots[i] <= at && at < knots[i + 1]))
         ++i;
+    return i;
+}
+
+// The spline's value at `at` in plain doubles: Horner's rule on the row of
+// its interval.
+double PlainHornerValue(const std::vector<double>& knots, const std::vector<double>& rows, double at)
+{
+    const std::size_t i = PlainInterval(knots, at);
     const double t = at - knots[i];
     const double* row = &rows[i * 4];
     return row[0] + t * (row[1] + t * (row[2] + t * row[3]));
@@ -68,6 +83,33 @@
     XLAUTOFREE(result);
 }
 
+// A value beyond the largest double is #NUM! in its own cell; a step on the
+// way to a value, or t itself, may leave the range of doubles all the same.
+TEST_F(CalcSplineTest, OnlyAValueBeyondTheLargestDoubleGivesNumError)
+{
+    std::vector<double> rows = kHugeRow;
+    rows.insert(rows.end(), {7, 1, 0, 0});
+    XLOPER* result = Run({0, 4, 8}, rows, {0, 1, 2, 3, 4, 6});
+    ASSERT_NE(result, &ErrorResult);
+    EXPECT_EQ(Number(result, 0, 0), -0.5 * kHuge);
+    EXPECT_TRUE(IsError(result, 1, 0, xlerrNum)) << "-2^1024";
+    EXPECT_EQ(Number(result, 2, 0), 0.5 * kHuge);
+    EXPECT_TRUE(IsError(result, 3, 0, xlerrNum)) << "13 x 2^1023";
+    EXPECT_EQ(Number(result, 4, 0), 7.0);
+    EXPECT_EQ(Number(result, 5, 0), 9.0);
+    XLAUTOFREE(result);
+
+    // At the second x t is 2^1024, and the value 1 + 2^1024 x 2^-1000.
+    result = Run({-1.5 * kHuge, kHuge, 1.5 * kHuge}, {1, std::ldexp(1.0, -1000), 0, 0, 5, 0, 0, 0},
+                 {-1.5 * kHuge, 0.5 * kHuge, kHuge});
+    ASSERT_NE(result, &ErrorResult);
+    EXPECT_EQ(Number(result, 0, 0), 1.0);
+    EXPECT_EQ(Number(result, 1, 0), 16777217.0);
+    EXPECT_EQ(Number(result, 2, 0), 5.0);
+    XLAUTOFREE(result);
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 // Each interval's cubic is a + b t here, so the answer shows which interval
 // and which t were used.
 struct IntervalCase {
@@ -91,6 +133,11 @@
          {10, 1, 0, 0, 20, 1, 0, 0, 30, 1, 0, 0, 40, 1, 0, 0},
          {0.5, 1, 1.5, 2.5, 3, 1},
          {10.5, 30, 30.5, 40.5, 41, 30}},
+        {"an equal pair of knots at either end",
+         {0, 0, 1, 2, 2},
+         {10, 1, 0, 0, 20, 1, 0, 0, 30, 1, 0, 0, 40, 1, 0, 0},
+         {0, 0.5, 1, 1.5, 2},
+         {20, 20.5, 30, 30.5, 40}},
         {"knots out of order: the first interval that holds x, else the last",
          {0, 3, 1, 4},
          {10, 1, 0, 0, 20, 1, 0, 0, 30, 1, 0, 0},
@@ -110,6 +157,31 @@
         for (unsigned j = 0; j < c.x.size(); ++j)
             EXPECT_NEAR(Number(result, j, 0), c.expected[j], 1e-12) << "x = " << c.x[j];
         XLAUTOFREE(result);
+    }
+}
+
+// Knots among a few whole numbers, so that many are equal, and x at and
+// between them: the stepping search over knots in any order, both searches
+// over the sorted knots for the x they hold.
+TEST(CalcSplineCoreTest, BothIntervalSearchesFollowTheDefinition)
+{
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> place(0, 8);
+    for (WORD m = 1; m <= 20; ++m) {
+        for (int round = 0; round < 50; ++round) {
+            std::vector<double> knots(std::size_t{m} + 1);
+            for (double& knot : knots)
+                knot = place(random);
+            for (double at = -0.5; at <= 8.5; at += 0.5)
+                EXPECT_EQ(numerics::FirstSplineInterval(knots.data(), m, at), PlainInterval(knots, at))
+                    << "x " << at << " among " << ::testing::PrintToString(knots);
+            std::sort(knots.begin(), knots.end());
+            for (double at = knots.front(); at <= knots.back(); at += 0.5) {
+                SCOPED_TRACE("x " + std::to_string(at) + " among " + ::testing::PrintToString(knots));
+                EXPECT_EQ(numerics::FirstSplineInterval(knots.data(), m, at), PlainInterval(knots, at));
+                EXPECT_EQ(numerics::AscendingSplineInterval(knots.data(), m, at), PlainInterval(knots, at));
+            }
+        }
     }
 }
 
@@ -221,6 +293,45 @@
     for (unsigned j = 0; j < 6; ++j)
         EXPECT_NEAR(Number(result, j, 0), y[j], 1e-13) << "knot " << j;
     XLAUTOFREE(result);
+}
+
+// With t and the coefficients of ordinary magnitude the checks that may be
+// left out, and the wide numbers, change nothing.
+TEST(CalcSplineCoreTest, EveryFormOfTheValueAgreesOnOrdinaryNumbers)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coefficient(-3.0, 3.0);
+    std::uniform_real_distribution<double> width(0.001, 2.0);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> row(4);
+        for (double& value : row)
+            value = coefficient(random);
+        const double knot = coefficient(random);
+        const double x = knot + width(random);
+        const double plain = PlainHornerValue({knot, x + 1}, row, x);
+        EXPECT_EQ(numerics::WideSplineValue(x, knot, row.data()), plain);
+        const bool forms[][2] = {{false, false}, {true, false}, {true, true}};
+        for (const auto& form : forms) {
+            std::vector<double> work(4);
+            std::uint64_t notFinite = 0;
+            EXPECT_EQ(numerics::SplineValue(x, knot, row.data(), work.data(), form[0], form[1], notFinite), plain);
+            EXPECT_EQ(work, row);
+            EXPECT_EQ(notFinite >> 63, 0u);
+        }
+    }
+}
+
+// Only a value that is no double sets the bit, and later values keep it.
+TEST(CalcSplineCoreTest, NotFiniteIsSetByTheValueAndKept)
+{
+    double work[4];
+    std::uint64_t notFinite = 0;
+    EXPECT_EQ(numerics::SplineValue(2, 0, kHugeRow.data(), work, false, false, notFinite), 0.5 * kHuge);
+    EXPECT_EQ(notFinite >> 63, 0u);
+    EXPECT_EQ(numerics::SplineValue(3, 0, kHugeRow.data(), work, false, false, notFinite), INFINITY);
+    EXPECT_EQ(notFinite >> 63, 1u);
+    EXPECT_EQ(numerics::SplineValue(2, 0, kHugeRow.data(), work, false, false, notFinite), 0.5 * kHuge);
+    EXPECT_EQ(notFinite >> 63, 1u);
 }
 
 // Every cell to the bit the plain evaluation: the first interval holding x
@@ -342,6 +453,55 @@
         RemoveCountingAllocator();
         XLAUTOFREE(overHeap);
         InstallCountingAllocator();
+    }
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
+// Knots and x times 2^k, coefficient j of each row times 2^(v - j k): every
+// value is exactly 2^v times the unscaled one.
+TEST_F(CalcSplineTest, PowersOfTwoCarryOverToTheValuesExactly)
+{
+    struct Scaling {
+        const char* what;
+        int knots;   // k
+        int values;  // v
+    };
+    const Scaling cases[] = {
+        {"coefficients about 2^900", 0, 900},
+        {"coefficients about 2^-900", 0, -900},
+        {"values near the largest double", 0, 1015},
+        {"widths about 2^300", 300, 0},
+        {"widths about 2^-300", -300, 0},
+    };
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> step(0.01, 0.5);
+    std::uniform_real_distribution<double> coefficient(-3.0, 3.0);
+    std::vector<double> knots = {-2.0};
+    while (knots.size() < 30)
+        knots.push_back(knots.back() + step(random));
+    std::vector<double> rows((knots.size() - 1) * 4);
+    for (double& value : rows)
+        value = coefficient(random);
+    std::uniform_real_distribution<double> inside(knots.front(), knots.back());
+    std::vector<double> x = knots;
+    while (x.size() < 130)
+        x.push_back(inside(random));
+
+    auto scaled = [](std::vector<double> values, int exponent) {
+        for (double& value : values)
+            value = std::ldexp(value, exponent);
+        return values;
+    };
+    for (const Scaling& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> scaledRows = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            scaledRows[i] = std::ldexp(rows[i], c.values - static_cast<int>(i % 4) * c.knots);
+        XLOPER* result = Run(scaled(knots, c.knots), scaledRows, scaled(x, c.knots));
+        ASSERT_NE(result, &ErrorResult);
+        for (unsigned j = 0; j < x.size(); ++j)
+            EXPECT_EQ(Number(result, j, 0), std::ldexp(PlainHornerValue(knots, rows, x[j]), c.values)) << "x " << x[j];
+        XLAUTOFREE(result);
     }
     EXPECT_TRUE(TakeAlerts().empty());
 }
